The start-up benchmark gives one number for each start: the seconds until the main window is visible and painted. When Zembrin is slower than the empty window, that number does not tell whether the time goes into creating the process, into bringing up the window or into the first painting. After the existing run and median lines, please also report the median time both programs spend in each of these three phases, with the difference between them. The existing output lines should keep their wording and meaning, so that results stay comparable with earlier ones.

The benchmark measures a start as one interval. `TimeStart` reads the performance counter, starts the process and polls the program's windows until one is visible and `Painted` holds for it. It then reads the counter again and returns the difference. The two conditions sit in a single `if`, so the moment at which the window becomes visible passes without being recorded. The return of `run.Start` is not timed either.

This makes the final line hard to act on. A ratio says how much slower Zembrin is than the empty window, but work done before the window exists and work done between showing and painting lead to different fixes. The loop already passes through both moments, so the information is available and only has to be kept.

I therefore make `TimeStart` return three marks instead of one duration, all in seconds from the same starting counter value: `created` when `run.Start` has returned, `shown` when a visible window is first seen, and `painted` when its client area is first seen painted. I keep cumulative marks rather than three durations because `painted` is then exactly the quantity the function returns today. The run lines and the overall median use it directly, without adding up parts.

Once there are three numbers, the negative value for a failed start becomes awkward, because it would have to live in one chosen field. `std::optional<StartMarks>` says the same thing more plainly, and the driver header already uses `std::optional` for answers that may be missing. The check in the loop becomes `!a || !b`, and the message and exit code for a window that does not come up stay as they are.

`Seconds` takes two counter values, so each mark would need its own `LARGE_INTEGER` and its own query. I turn it into `SecondsSince`, which reads the counter itself and measures from a given start. It reads the counter before it asks for the frequency, so that the second call does not count towards the measured time. The division stays the same.

Inside the polling loop, the visible check and the painted check have to be separated. An invisible window is skipped. For a visible one, `shown` is set if it is still 0, and only then is `Painted` asked. The order matters, because `Painted` reads a screen pixel, and its cost belongs to the painting phase rather than to the window phase. Using 0 for "not seen yet" is safe here, since `shown` is measured after the process has been started and is therefore above 0. The window is still closed through `WM_CLOSE` and `run.End()` after the last mark is taken, so shutting down stays outside the measurement.

The phases are the differences between neighbouring marks. Suppose a single counted run gives Zembrin the marks 0.020, 0.180 and 0.240 and the empty window 0.015, 0.050 and 0.055. The present code prints 0.240 s against 0.055 s, with a ratio of 4.36, and nothing more. The new code prints the same two lines and then the phases: 0.020 against 0.015 for creating the process, 0.160 against 0.035 for showing the window, and 0.060 against 0.005 for painting. The differences are 0.005, 0.125 and 0.055 s, so most of the extra time lies before the window shows.

For the phases I print a difference and not a ratio. The painting phase of the empty window can be close to zero, because a window may already be painted when the poll first finds it visible, and dividing by such a value gives a huge and meaningless figure. A signed difference in seconds stays readable, and it also shows plainly when Zembrin is the faster one in some phase. The overall ratio keeps its place, because whole starts are long enough for it.

`Median` now takes the recorded starts and a function that picks the value, so the overall figure and the three phases share one calculation. The sorting and the choice of the middle element remain untouched. With an even number of runs it still takes the upper of the two middle values, so ten runs give the sixth smallest. Averaging the two would be defensible, but it would shift the existing figure, and that is not wanted here.

The phase medians need not add up to the overall median, because each one may come from a different run. Leaving the process phase aside, take three starts with window phases of 0.10, 0.12 and 0.20 s and painting phases of 0.20, 0.05 and 0.06 s. Their totals are 0.30, 0.17 and 0.26 s, with a median of 0.26 s, while the phase medians are 0.12 and 0.06 s, which add up to 0.18 s. I considered printing the phases of the median run instead, but a single run is more exposed to a chance delay in one phase. A comment on the printing function states that the phases need not add up.

The resolution of the marks is that of the loop. It sleeps for a millisecond between rounds, and the system may make that longer, so `shown` and `painted` are the times at which the loop notices a state, not the exact moments at which it begins. That already holds for the total, and it affects both programs alike, but very small painting phases should be read with it in mind. The `created` mark also includes whatever `run.Start` does around creating the process, which is probably little.

This is a measuring program, so fixed times cannot be asserted. A check worth making by hand is that the marks of every start are in ascending order, which makes each phase zero or more, and that with one counted run the three phases add up to the median apart from rounding. The comment at the top describes what is printed, so it has to mention the phases as well, while the usage and the arguments do not change.

@@ -1,13 +1,16 @@
 // Start-up time of Zembrin.exe against the smallest Win32 program with a window, under the same
 // system: for each run, the time from CreateProcess to a visible main window whose client area
 // shows on the screen (the display is black where no window has painted). The runs of the two
-// programs alternate; the medians and their ratio are printed. Run it on a display of its own.
+// programs alternate; the medians and their ratio are printed, then the medians of the phases of
+// a start: the process created, the window shown, its client area painted. Run it on a display of
+// its own.
 //
 // Usage: startup_bench <scenario file> [runs, default 10] [vendors: put oui.txt beside the program]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double SecondsSince(LARGE_INTEGER start) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) /
+    return static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
@@ -34,36 +39,70 @@
     return e2e::ScreenPixel(middle) != RGB(0, 0, 0);
 }
 
-// One start: the seconds until the window is up and painted, or a negative value when it never
-// came.
-double TimeStart(const std::wstring& exe, const std::wstring& scenario, const wchar_t* className) {
+// The marks of one start, in seconds from its beginning; 0 until the mark is reached.
+struct StartMarks {
+    double created = 0;  // the process has been started
+    double shown = 0;    // the window was first seen visible
+    double painted = 0;  // its client area was first seen painted: the whole start
+};
+
+// One start: its marks once the window is up and painted, or nothing when it never came.
+std::optional<StartMarks> TimeStart(const std::wstring& exe,
+                                    const std::wstring& scenario,
+                                    const wchar_t* className) {
     e2e::ProgramRun run;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!run.Start(exe, L"", scenario)) {
-        return -1;
+        return std::nullopt;
     }
+    StartMarks marks;
+    marks.created = SecondsSince(start);
     const DWORD deadline = GetTickCount() + 30000;
     while (GetTickCount() < deadline) {
         for (HWND window : run.Windows(className)) {
-            if (IsWindowVisible(window) && Painted(window)) {
-                LARGE_INTEGER end;
-                QueryPerformanceCounter(&end);
+            if (!IsWindowVisible(window)) {
+                continue;
+            }
+            if (marks.shown == 0) {
+                marks.shown = SecondsSince(start);
+            }
+            if (Painted(window)) {
+                marks.painted = SecondsSince(start);
                 // Closed the way a user closes it (End closes only the program's own windows
                 // and would wait for the empty window to time out).
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 run.End();
-                return Seconds(start, end);
+                return marks;
             }
         }
         Sleep(1);
     }
-    return -1;
+    return std::nullopt;
 }
 
-double Median(std::vector<double> values) {
+// Picks the seconds to compare from the marks of a start.
+using Phase = double (*)(const StartMarks&);
+
+double Median(const std::vector<StartMarks>& starts, Phase phase) {
+    std::vector<double> values;
+    for (const StartMarks& marks : starts) {
+        values.push_back(phase(marks));
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One phase of the starts of both programs. Each median stands for itself: those of the phases
+// need not add up to the median of the whole start.
+void PrintPhase(const char* name,
+                const std::vector<StartMarks>& zembrin,
+                const std::vector<StartMarks>& window,
+                Phase phase) {
+    const double a = Median(zembrin, phase);
+    const double b = Median(window, phase);
+    std::printf("  %-15s  Zembrin %.3f s, empty window %.3f s, difference %+.3f s\n", name, a, b,
+                a - b);
 }
 
 }  // namespace
@@ -88,24 +127,36 @@
         return 1;
     }
     const std::wstring empty = e2e::EmptyWindowProgram();
-    std::vector<double> zembrin;
-    std::vector<double> window;
+    std::vector<StartMarks> zembrin;
+    std::vector<StartMarks> window;
     // One start of each first, not counted: the system's caches warm up.
     TimeStart(folder.ProgramFile(), scenario, L"Zembrin");
     TimeStart(empty, L"", L"ZembrinEmptyWindow");
     for (int i = 0; i < runs; ++i) {
-        const double a = TimeStart(folder.ProgramFile(), scenario, L"Zembrin");
-        const double b = TimeStart(empty, L"", L"ZembrinEmptyWindow");
-        if (a < 0 || b < 0) {
+        const auto a = TimeStart(folder.ProgramFile(), scenario, L"Zembrin");
+        const auto b = TimeStart(empty, L"", L"ZembrinEmptyWindow");
+        if (!a || !b) {
             std::fprintf(stderr, "run %d: a window did not come up\n", i + 1);
             return 1;
         }
-        zembrin.push_back(a);
-        window.push_back(b);
-        std::printf("run %2d: Zembrin %.3f s, empty window %.3f s\n", i + 1, a, b);
+        zembrin.push_back(*a);
+        window.push_back(*b);
+        std::printf("run %2d: Zembrin %.3f s, empty window %.3f s\n", i + 1, a->painted,
+                    b->painted);
     }
-    const double a = Median(zembrin);
-    const double b = Median(window);
+    const Phase whole = [](const StartMarks& marks) { return marks.painted; };
+    const double a = Median(zembrin, whole);
+    const double b = Median(window, whole);
     std::printf("median: Zembrin %.3f s, empty window %.3f s, ratio %.2f\n", a, b, a / b);
+    std::printf("medians of the phases:\n");
+    PrintPhase("process created", zembrin, window, [](const StartMarks& marks) {
+        return marks.created;
+    });
+    PrintPhase("window shown", zembrin, window, [](const StartMarks& marks) {
+        return marks.shown - marks.created;
+    });
+    PrintPhase("client painted", zembrin, window, [](const StartMarks& marks) {
+        return marks.painted - marks.shown;
+    });
     return 0;
 }
